When the simulator cannot be started, the text from Error() often hides the reason. A mistyped path or a file without execute permission gives "the simulator ended before it was ready", as if the program had run and quit. A failing poll is retried as if it had timed out, and a failing read is reported as the simulator ending. Starting also goes wrong when the calling process has both stdin and stdout closed. Error() should give the system's reason in the failing cases, including the path that could not be run, and a caller without those two streams should get a working simulator.

Start hands the child one close-on-exec pipe for stdout and learns everything about the start from it. When execv fails, the child falls through to _exit(127), the write end closes and the parent's read returns 0. That is also what the parent sees when the simulator really ran and quit early, so both cases get the text "the simulator ended before it was ready". The errno that execv set dies with the child.

This matters because Error() is what people read when a rig does not come up. The window test rig throws a runtime_error built from "simulator: " and Error(), and the simulator tests print Error() when a start fails. A wrong build path is a likely first mistake there, and the present text sends the reader to the simulator's own code instead of the path.

The parent's loop blurs two more causes. The test on r sends every value of zero or below back to the top of the loop, so a poll that fails with something other than EINTR is treated like a timeout. It can spin until the deadline and then claim that no ready line came. The test on n does the same kind of thing for read: a result of -1 with an errno other than EINTR is described as the simulator ending.

The child needs a way to send its errno back, and an exit status is too poor for that. Status 127 says that something went wrong before the program ran, but a program may also return 127 itself, and there is no room in it for both a step and an errno. Checking the path with access before fork is another option, but it only guesses: it misses a bad file format or a missing interpreter, and the file can change between the check and the exec. Only execv itself knows the answer.

So I add a second close-on-exec pipe called report. On failure the child writes a small struct with the step and the errno, then exits with 127 as before. On success the exec closes the write end and the pipe ends empty. The struct never leaves the two copies of the same program, so its raw bytes need no format.

The parent reads report only after stdout has reached end of file. By then a failing child has already written its struct, because the write comes before _exit. A child that did exec has lost its write end at that moment. This keeps the normal path unchanged: a simulator that prints its ready line never causes a read on the second pipe, and the deadline still governs the wait for stdout.

That read blocks, so I have to be sure nobody else can hold the write end open. Another thread in the parent may fork while Start is working, and its child inherits whatever is open. I open report after out and close its write end before the write end of out. Any stray process that inherited the write end of report therefore also inherited the one of out, and stdout does not reach end of file while it holds that. A comment records the order, since it would be easy to swap the two closes.

Between fork and exec only async-signal-safe calls are allowed. The function that reports the failure uses write and _exit and builds no string; turning the step and errno into text happens in the parent. It copies errno before anything else can change it, and retries the write on EINTR. If the write fails for another reason, the parent reads an empty report and falls back to the old text, which is no worse than today.

The dup2 onto STDOUT_FILENO has an unchecked result and a quiet trap. If the calling process has stdin and stdout both closed, pipe2 hands out descriptors 0 and 1, so the write end already is STDOUT_FILENO. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the exec closes the simulator's stdout and the parent again sees end of file. In that case I clear the descriptor flags with fcntl, which is async-signal-safe. The write end of report cannot land on 0, 1 or 2, because three other pipe ends are opened before it and take lower numbers.

I leave the opening of /dev/null for stdin tolerant. Today a failed open is skipped and the simulator still starts, and turning that into an error would break a start that works now. Only the stdout step and the exec are fatal, because without either of them no ready line can arrive.

With two pipes, the manual closing on each error path becomes fragile: the second pipe may fail to open after the first has succeeded, and fork may fail with four descriptors open. A small Pipe class that closes its ends in the destructor covers those returns. The child leaves through exec or _exit, so no destructor runs there. The explicit closes that the protocol depends on, the two write ends after fork and the read end of out after the loop, remain as calls.

Take an executable "/tmp/nosuch" that does not exist. Under the present lines execv fails with ENOENT, read returns 0 and error_ becomes "the simulator ended before it was ready". Under the new lines the child sends the exec step with ENOENT, and error_ becomes "exec /tmp/nosuch: No such file or directory". For a file without execute permission the same path gives "exec", the path and "Permission denied".

Now take a simulator that rejects its arguments and exits without printing a line. The exec succeeded, so report is empty, ReadFailure returns false, and error_ is "the simulator ended before it was ready" exactly as today. That is the true reason in this case, and any check on the text for bad arguments keeps passing. The child's exit code after a failed exec also stays 127. Whether the code after the loop adds that status to the message still has to be checked, but nothing here depends on it.

A test should start a SimProcess on a missing path and check that Start returns nonzero and that Error() contains both the path and the text for ENOENT. A second one should use an existing file without execute permission. A third should pass arguments that the real simulator refuses and check that the old text remains, so the two causes cannot merge again. The closed-stream case is best tested in a forked helper that closes 0 and 1 and then expects Start to return 0, because closing them in the test runner itself would disturb its output.

@@ -1,7 +1,8 @@
 /*
  * Runs kt6100-sim as a child process, waits for its "ready <path>" line and stops it again. Start
  * sends the child's stdout through a close-on-exec pipe, reads until the first newline or the
- * timeout and keeps the path; any failure leaves a reason in error_ and stops the child. Running
+ * timeout and keeps the path. A second such pipe brings back the errno when the child cannot run
+ * the program. Any failure leaves a reason in error_ and stops the child. Running
  * reaps without blocking, and Stop sends SIGTERM, then SIGKILL after the grace period. Both record
  * the status through Reaped, which clears pid_. Start and the destructor first stop any child left
  * from before.
@@ -21,6 +22,63 @@
 #include <thread>
 
 namespace kt::sim {
+namespace {
+
+// A close-on-exec pipe; ends that are still open close with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps in the child without which the simulator cannot run.
+enum class ChildStep { kStdout, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False if the child sent nothing: its exec succeeded, or it was killed before.
+bool ReadFailure(int fd, ChildFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string ErrnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+}  // namespace
 
 SimProcess::SimProcess(std::string executable) : executable_(std::move(executable)) {}
 
@@ -49,17 +107,16 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+  Pipe out;     // the child's stdout
+  Pipe report;  // a ChildFailure, or nothing once exec has succeeded
+  if (!out.Open() || !report.Open()) {
+    error_ = ErrnoText("pipe", errno);
     return 1;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
+    error_ = ErrnoText("fork", errno);
     return 1;
   }
   if (pid == 0) {
@@ -70,13 +127,20 @@
     // The signal mask survives fork and exec, so it is cleared to let Stop's SIGTERM reach the
     // simulator even if the calling thread blocks it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out[1], STDOUT_FILENO);
+    // With stdin and stdout closed in the parent, the write end already is stdout. dup2 onto itself
+    // would leave close-on-exec set, so the flag is cleared instead.
+    const int redirected = out.WriteEnd() == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0)
+                                                           : dup2(out.WriteEnd(), STDOUT_FILENO);
+    if (redirected < 0) FailInChild(report.WriteEnd(), ChildStep::kStdout);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ::close(out[1]);
+    FailInChild(report.WriteEnd(), ChildStep::kExec);
+  }
+  // report first: a process forked meanwhile by another thread then never holds report without out,
+  // so the report can be read without blocking on it once stdout has ended.
+  report.CloseWrite();
+  out.CloseWrite();
   pid_ = pid;
 
   // Wait for "ready <path>\n".
@@ -90,23 +154,38 @@
       error_ = "no ready line within " + std::to_string(timeoutMs) + " ms";
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.ReadEnd(), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      error_ = ErrnoText("poll", errno);
+      break;
+    }
     // r == 0 means poll timed out, and the next pass reports the deadline.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out.ReadEnd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file: the child exited or closed stdout before writing a full line.
-    if (n <= 0) {
-      error_ = "the simulator ended before it was ready";
+    if (n < 0) {
+      error_ = ErrnoText("read", errno);
+      break;
+    }
+    // End of file: the child could not run the program, or the program exited or closed stdout
+    // before writing a full line.
+    if (n == 0) {
+      ChildFailure failure{};
+      if (!ReadFailure(report.ReadEnd(), &failure))
+        error_ = "the simulator ended before it was ready";
+      else if (failure.step == ChildStep::kExec)
+        error_ = ErrnoText("exec " + executable_, failure.code);
+      else
+        error_ = ErrnoText("redirect stdout", failure.code);
       break;
     }
     line.append(buf, static_cast<std::size_t>(n));
     complete = line.find('\n') != std::string::npos;
   }
-  ::close(out[0]);  // the simulator writes nothing more to stdout
+  out.CloseRead();  // the simulator writes nothing more to stdout
   if (complete) {
     line.resize(line.find('\n'));
     if (line.rfind("ready ", 0) == 0 && line.size() > 6) {
